Dumping an input stream succeeds but writes nothing to the descriptor, so a diagnostic dump says nothing about a capture. It should describe the stream as reported to the framework and as the card delivers it, so that a mismatch is easy to spot. Results stay unchanged.

in_dump takes a file descriptor and leaves the parameter unnamed. It calls accept_and_ignore, which traces the call and answers 0, or -EINVAL for a null stream. Whoever collects a dump therefore gets a success result and no text. That matters for an input stream because its reported rate can be set at any time, while the card's configuration is settled at open, so the two sides can drift apart with no sign of it in a dump.

I keep accept_and_ignore as the first step, so the trace and the null answer stay as they are, and then print to the descriptor with dprintf. Logging the values instead would be no answer, since the caller has handed over a descriptor to receive them. The text goes out through one dprintf call, with one line for the stream's address, one for the reported rate, channel mask and format, and one for the card's rate, channel count and period. I load sample_rate and format with load_relaxed because setters may run at the same time. I leave out standby, because it is guarded by the stream's lock: a dump that takes no lock can still answer while a read is blocked.

Take a stream whose card runs at 48000 Hz with 2 channels and a period of 512 frames, and whose reported rate has been set to 8000. Today in_dump returns 0 and the descriptor receives nothing. With the new code it also returns 0, and the output contains "reported: rate 8000" and "card: rate 48000, 2 channels, period 512 frames". A null stream still gives -EINVAL, and nothing is written.

A descriptor that cannot be written to, such as -1, gets 0 today, so I ignore the result of dprintf and keep that answer. A test should dump into a pipe or temporary file and check both lines after the rate is changed, then check the results for a null stream and for -1. The opening comment needs a sentence about the dump, and dprintf needs stdio.h. The comment in hal/in_operations.h still groups in_dump with the ignored operations, so it should be updated separately.

@@ -3,9 +3,11 @@
  * out, refusing a null stream first. Rate and format are read and written with relaxed access and
  * no lock, so a setter can run while a read is in progress. The buffer size is derived from the
  * card's period and the stream's frame size. Capture position, start and stop answer -ENOSYS for
- * any stream that passes the null check.
+ * any stream that passes the null check. A dump writes the reported attributes and the card's
+ * configuration to the caller's descriptor, also without a lock.
  */
 #include <errno.h>
+#include <stdio.h>
 
 #include "diag/debug_switches.h"
 #include "diag/log.h"
@@ -85,8 +87,21 @@
     return 0;
 }
 
-int in_dump(const struct audio_stream* stream, int /*fd*/) {
-    return accept_and_ignore(__func__, stream);
+int in_dump(const struct audio_stream* stream, int fd) {
+    const int error = accept_and_ignore(__func__, stream);
+    if (error != 0) {
+        return error;
+    }
+    const hal_stream_in* const in = to_hal_stream_in(stream);
+    // A descriptor that cannot be written to is no error of the stream: the answer stays 0.
+    dprintf(fd,
+            "input stream %p\n"
+            "  reported: rate %u, channel mask 0x%x, format 0x%x\n"
+            "  card: rate %u, %u channels, period %u frames\n",
+            static_cast<const void*>(stream), load_relaxed(in->sample_rate), in->channel_mask,
+            static_cast<unsigned>(load_relaxed(in->format)), in->config.rate, in->config.channels,
+            in->config.period_size);
+    return 0;
 }
 
 int in_add_audio_effect(const struct audio_stream* stream, effect_handle_t /*effect*/) {
